When no entry is asked for and the module list holds the program marker only in another letter case, such as cwright1.exe, the error says only that no command line holds it. It should also name the first such entry and its --module number, so the sysop knows what to pick.

With `wanted` at 0, `FindModule` takes the first command line for which `marker.found()` is true, and `marker` is a `TextSearch` built with `ignoreCase` false. A hand-typed command line in small letters is therefore passed over like any unrelated entry. The resulting `UsageError` advises installing the module or picking an entry with `--module N`, without saying which N. That is misleading, because `NamesDoorProgram` accepts the program name in any letter case, so picking that entry by number probably starts the door correctly.

The simplest idea is to make the marker search itself ignore letter case, but I don't want that. `kProgramMarker` is documented as letter case counting, and the installer's other checks probably rely on the same rule. It would also change which entry is chosen when a lower-case entry stands before an exact one. So the choice stays as it is and only the failure says more. A second `TextSearch`, which ignores case, is fed the same pieces as the first through one sink. Testing the kept `line` afterwards would be shorter, but `line` holds at most `kLineLimit` bytes, while the sink receives every byte of the line.

Take a list whose first command line is `C:\OTHER\GAME.EXE *` and whose second is `c:\charm\cwright1.exe *`. Today the message ends with `pick an entry with --module N`. With the change it goes on with `; entry 2 holds it in another letter case (--module 2)`. If a third command line holds `CWRIGHT1`, entry 3 is still returned and no error arises.

Both searches have to be reset before each line, or a match would carry over to a later entry. The number is recorded only when the entry is not the one taken and none is recorded yet, so the first candidate is the one named. When there is no candidate, the message keeps its present wording. A test should pin down the number in the hint, the first of two lower-case entries being named, an exact match winning over an earlier lower-case one, and the message without a hint.

@@ -27,6 +27,12 @@
 ModuleEntry FindModule(FileSystem& files, std::string_view path, int wanted) {
   LineReader reader = OpenTextFile(files, path);
   TextSearch marker(kProgramMarker, false);
+  TextSearch anyCase(kProgramMarker, true);
+  ByteSink search = [&](std::string_view piece) {
+    marker.Feed(piece);
+    anyCase.Feed(piece);
+  };
+  int otherCase = 0;  // the first entry that holds the marker in another letter case only
   std::optional<ModuleEntry> found;
   // Lines up to the last one that is not blank: the entries the file lists.
   int64_t listed = 0;
@@ -34,7 +40,8 @@
   for (;;) {
     const bool commandLine = reader.lineNumber() % 2 == 0;  // the next line is an odd one
     marker.Reset();
-    if (!reader.Next(line, commandLine && !found ? marker.Sink() : ByteSink())) break;
+    anyCase.Reset();
+    if (!reader.Next(line, commandLine && !found ? search : ByteSink())) break;
     if (found) {  // the line after the entry's command line is its name
       found->name = line;
       break;
@@ -44,6 +51,8 @@
     const int entry = static_cast<int>((reader.lineNumber() + 1) / 2);
     if (wanted == 0 ? marker.found() : entry == wanted) {
       found = ModuleEntry{entry, line, "", reader.cut()};
+    } else if (otherCase == 0 && anyCase.found()) {
+      otherCase = entry;
     }
   }
   if (found && Trim(found->commandLine).empty() && Trim(found->name).empty()) {
@@ -56,9 +65,14 @@
   if (found) return *found;
   const std::string file(path);
   if (wanted == 0) {
+    std::string hint;
+    if (otherCase != 0) {
+      const std::string number = std::to_string(otherCase);
+      hint = "; entry " + number + " holds it in another letter case (--module " + number + ")";
+    }
     throw UsageError(file + " lists no Charmwright entry (no command line holds " +
                      std::string(kProgramMarker) +
-                     "): install it with cwsetup, or pick an entry with --module N");
+                     "): install it with cwsetup, or pick an entry with --module N" + hint);
   }
   throw UsageError(file + " has no entry " + std::to_string(wanted) + ": it lists " +
                    EntryCount((listed + 1) / 2));
